The scheduler tests mostly look at character slots one lookup at a time: a count, or whether a pointer is set. A slot holding the wrong script, or an unexpected extra slot, can therefore slip past those checks. I want the tests to be able to compare the whole slot table at once, including waiting processes and pending interruptions, and to do so where slots are shared, moved or interrupted. Please also cover the order of a pass with a free script and several characters, a slot's script starting a free one, and clearing free processes or removing one slot without disturbing the rest.

The slot checks in this fixture ask narrow questions. In the spelling case the only statement about the table right after the two starts is that `GetSlots().size()` is 2. In the interruption case the check before the first `Update` is that `FindSlot("Bob")->interruption` is not null. Both are true statements, but neither says which script sits where.

That matters because the scheduler's job is mostly bookkeeping: who owns which slot, what runs in it, what waits behind it. A count of 2 is satisfied by two slots with the wrong names. A non-null interruption is satisfied by any script at all. If `SetInterruptionScript` stored the script `Scripts\busy` instead of `Scripts\interrupt`, the `ASSERT_NE` would still pass, and the mistake would only show up later through the letters in `t`, where it is harder to trace.

What I want is a readable picture of the whole table that a case can compare in one go. `GetSlots()` already gives const access to the map, and `ManProcesses` has public `current`, `waiting` and `interruption` members, so the fixture can build that picture without anything new from the scheduler. I add `SlotLines()`, which returns one text per slot. I choose a `Lines` vector because the log checks already compare that type, and because a failed comparison prints both lists in full.

Each text is the slot's name, a colon and the current script's name. A waiting process adds ", waiting " and its script, and a pending interruption adds ", interruption " and its script. The optional parts appear only when present, so a plain slot stays short, as in `Bob: Scripts\busy`. A leftover in either member makes the text differ, so every exact comparison also states that nothing else is attached.

I considered putting the owner's name in the text as well. I leave it out because the slot's name and the owner are separate facts here: the protected Guard gets a slot under his name while the process in it reports `NO_CONTROL`. The spelling case has a similar wrinkle, since the slot `bob` belongs to the character registered as Bob. Where the owner is the point of a check, a direct `GetOwnerName()` comparison says it better.

The helper must not disturb what it observes. It walks the map by const reference and reads the `QFRef` members in place, so no handle is copied and no count changes. That is important in the case of the moving process, which holds a handle of its own called `waiting` and would be a poor place for a helper that keeps references. `current` is documented as never empty while the slot exists, so it can be read without a guard, whereas `waiting` and `interruption` need their tests.

In the interruption case, the new comparison expects `Bob: Scripts\busy, interruption Scripts\interrupt`. With the wrong script stored, as imagined above, it would read `Bob: Scripts\busy, interruption Scripts\busy` and fail on the spot. Because Bob's line is the only one expected, it also shows that the call for "Nobody" makes no slot. The existing `ASSERT_NE` stays in front of it.

The moving process benefits on both sides of its `Update`. Before it, the table should be one line for Bob with the mover, its waiting process and the interruption `Scripts\none`. Afterwards it should be exactly `Ann: Scripts\mover`. The separate lookups that follow remain, but the single line states in one place that the process arrived, that Bob's slot is gone and that neither attachment came along.

For the two spellings I expect `Bob: Scripts\spell` followed by `bob: Scripts\spell`. The map is keyed by `QFString`, whose `operator<` compares the bytes, so capital B comes first. In the protected character's case I expect Bob and Guard, both with `Scripts\busy`. That confirms that Bob's script is still in place and the refused one did not take his slot.

The order of a pass deserves its own case with more than one character. I start `bob`, `Bob`, `Ann` and then a free script, which is the reverse of the order in which they should be stepped, so the order of starting cannot produce the right answer by accident. With the letters 3, 2, 1 and 0, one `Update(0.3)` must give `012301230123`. If the slots were stepped before the free list, the text would begin with 1. The case also checks that `t` is still empty before the first `Update`, since starting a script only queues it.

A script in a slot that calls `p:RunScript` is the next interesting interaction. The free list has already been stepped when the slot runs, so the started script must wait for the following pass. The parent writes p, starts the child, writes q and sleeps for ten seconds, and the child appends c in each of the two remaining passes, giving `pqcc`. If the child were also stepped in the first pass, there would be a third c. Writing q after the call shows too that starting a script does not make the parent yield.

The last new case checks that the two ways of dropping processes stay in their own area. Removing Ann's slot must leave Bob's slot and the free process, so the first `Update` gives `fbfbfb`. Clearing the free list then leaves Bob alone, and the next `Update` appends bbb. The current pointer is worth following here, because Bob's process is the one stepped last: it must survive `ClearFreeProcesses()` and become null once Bob's slot is removed.

I keep clear of timing edges. All the new loops use `Looper`, whose sleep of zero ends at the next pass, and the single long sleep is ten seconds against passes of a tenth of a second. I also do not assert whether the pending interruption member is cleared while the interruption itself is running. The header calls it one-shot, but the exact moment of clearing is a detail I would have to check in the scheduler before fixing it in a test.

Only the fixture and its cases change, and every present check remains next to the new ones. The expectations rest on what the scheduler's header promises: three passes, the free list first, then the slots by case-sensitive name, and a current pointer that does not outlive its process. A future change to one of those rules should therefore fail with a text that names the slots or the stepping order involved.

@@ -24,6 +24,23 @@
         lua_setglobal(L, "t");
     }
     ProcessManager& pm() { return ProcessManager::GI(); }
+    // The whole slot table as text, one line per slot in the map's order: "name: script", then
+    // ", waiting script" and ", interruption script" where the slot has them. Takes no reference to
+    // any process, so the counts stay as they are.
+    Lines SlotLines()
+    {
+        Lines lines;
+        for (const auto& [name, slot] : pm().GetSlots())
+        {
+            std::string line = name.str() + ": " + slot.current->GetScript()->GetName().str();
+            if (!slot.waiting.IsNull())
+                line += ", waiting " + slot.waiting->GetScript()->GetName().str();
+            if (slot.interruption)
+                line += ", interruption " + slot.interruption->GetName().str();
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The scripts that loop forever appending their letter to t.
     std::string Looper(const std::string& name, const std::string& letter)
     {
@@ -70,6 +87,68 @@
     ASSERT_EQ(pm().GetFreeProcesses().size(), 2u);
 }
 
+TEST_F(Scheduler, EachPassStepsTheFreeListThenTheSlotsInNameOrder)
+{
+    owners.Add("Ann");
+    owners.Add("Bob");
+    // Started in the reverse of the order they are stepped in.
+    pm().RunManScript(Looper("lower", "3"), "bob");
+    pm().RunManScript(Looper("upper", "2"), "Bob");
+    pm().RunManScript(Looper("first", "1"), "Ann");
+    pm().RunScript(Looper("free", "0"));
+    EXPECT_EQ(Global("t"), "") << "starting a script runs none of it yet";
+    // Capitals sort before small letters.
+    const Lines expected = {"Ann: Scripts\\first", "Bob: Scripts\\upper", "bob: Scripts\\lower"};
+    EXPECT_EQ(SlotLines(), expected);
+
+    pm().Update(0.3);
+    EXPECT_EQ(Global("t"), "012301230123");
+    EXPECT_EQ(SlotLines(), expected);
+}
+
+TEST_F(Scheduler, AFreeProcessStartedFromASlotRunsFromTheNextPass)
+{
+    owners.Add("Bob");
+    // Only makes the script; parent asks for it during the Update.
+    Looper("child", "c");
+    pm().RunManScript(
+        Script("parent", "t = t .. 'p'\np:RunScript('Scripts\\\\child')\nt = t .. 'q'\np:SleepScript(10)\n"), "Bob");
+    pm().Update(0.3);
+    // Pass 1 is past the free list when Bob's slot runs, so the child gets passes 2 and 3.
+    EXPECT_EQ(Global("t"), "pqcc");
+    ASSERT_EQ(pm().GetFreeProcesses().size(), 1u);
+    EXPECT_EQ(pm().GetFreeProcesses()[0]->GetOwnerName(), "NO_CONTROL") << "the starter's owner is not passed on";
+    EXPECT_EQ(SlotLines(), (Lines{"Bob: Scripts\\parent"}));
+}
+
+TEST_F(Scheduler, DroppingSomeProcessesLeavesTheOthersRunning)
+{
+    owners.Add("Ann");
+    owners.Add("Bob");
+    pm().RunScript(Looper("free", "f"));
+    pm().RunManScript(Looper("ann", "a"), "Ann");
+    pm().RunManScript(Looper("bob", "b"), "Bob");
+
+    pm().RemoveManSlots({"Ann"});
+    EXPECT_EQ(SlotLines(), (Lines{"Bob: Scripts\\bob"}));
+    EXPECT_EQ(pm().GetFreeProcesses().size(), 1u);
+    pm().Update(0.3);
+    EXPECT_EQ(Global("t"), "fbfbfb");
+
+    // Bob's process was stepped last, so clearing the free list does not touch the current pointer.
+    Process* last = pm().FindSlot("Bob")->current.Get();
+    pm().ClearFreeProcesses();
+    EXPECT_TRUE(pm().GetFreeProcesses().empty());
+    EXPECT_EQ(SlotLines(), (Lines{"Bob: Scripts\\bob"}));
+    EXPECT_EQ(pm().GetCurrent(), last);
+    pm().Update(0.3);
+    EXPECT_EQ(Global("t"), "fbfbfbbbb");
+
+    pm().RemoveManSlots({"Bob"});
+    EXPECT_TRUE(pm().GetSlots().empty());
+    EXPECT_EQ(pm().GetCurrent(), nullptr);
+}
+
 TEST_F(Scheduler, HandOverFromTheFreeListMakesASlotSteppedInTheSamePass)
 {
     owners.Add("Bob");
@@ -110,6 +189,7 @@
     pm().SetInterruptionScript(Script("interrupt", "t = t .. 'i'\np:SleepScript(0)\nt = t .. 'I'\n"), "Bob");
     pm().SetInterruptionScript("Scripts\\interrupt", "Nobody");  // no slot: nothing
     ASSERT_NE(pm().FindSlot("Bob")->interruption, nullptr);
+    EXPECT_EQ(SlotLines(), (Lines{"Bob: Scripts\\busy, interruption Scripts\\interrupt"}));
     pm().Update(0.3);
     EXPECT_EQ(Global("t"), "bbb") << "setting it does not disturb the running script";
 
@@ -154,6 +234,8 @@
     // owner.
     EXPECT_EQ(pm().FindSlot("Guard")->current->GetOwnerName(), "NO_CONTROL");
     EXPECT_EQ(NewLines(), (Lines{"Err->!man->isProtected()"}));
+    // Bob still has his first script, and the dropped one waits nowhere.
+    EXPECT_EQ(SlotLines(), (Lines{"Bob: Scripts\\busy", "Guard: Scripts\\busy"}));
 }
 
 TEST_F(Scheduler, AddProcessRefusesUnknownAndProtectedCharacters)
@@ -184,7 +266,9 @@
     // search by name.
     bob->waiting = waiting;
     bob->interruption = Load("Scripts\\none");
-    pm().Update(0.3);
+    EXPECT_EQ(SlotLines(), (Lines{"Bob: Scripts\\mover, waiting Scripts\\waiting, interruption Scripts\\none"}));
+    pm().Update(0.3);
+    EXPECT_EQ(SlotLines(), (Lines{"Ann: Scripts\\mover"})) << "only the process itself moves";
     EXPECT_EQ(pm().FindSlot("Bob"), nullptr);
     ASSERT_NE(pm().FindSlot("Ann"), nullptr);
     EXPECT_EQ(pm().FindSlot("Ann")->interruption, nullptr);
@@ -201,6 +285,7 @@
     // spelling given.
     pm().RunManScript(script, "bob");
     EXPECT_EQ(pm().GetSlots().size(), 2u) << "one character, two spellings, two slots";
+    EXPECT_EQ(SlotLines(), (Lines{"Bob: Scripts\\spell", "bob: Scripts\\spell"}));
     QFRef<Process> p = Make("probe", "a = p:isManBuzi('Bob')\nb = p:isManBuzi('BOB')\n");
     p->Update(0);
     EXPECT_EQ(Global("a"), "true");
